In the device tree, pressing F2 does not start renaming the selected item, although devices and files can be renamed in place. Let F2 open the label of the selected device or flash file for editing, so that renaming works from the keyboard.

`OnKeyDown` handles `WM_KEYDOWN` for the tree but only forwards the key to `CKTTreeView::OnKeyDown`, so nothing at this level reacts to F2. In-place renaming already exists, and the `TVS_EDITLABELS` style is set while the tree shows devices. The gap is only that the keyboard has no way to start it, and the handler that receives the key is the natural place to add one.

I keep the base call first, so every key still gets its present handling, and then act on F2 alone. The handler asks the control to edit the label through `EditLabel`, so the rename should pass through the same label-edit notifications as one started with the mouse. Calling the document's rename functions from here would need a separate way to ask for the name. I write the key code as a named constant beside the file's other constants.

Not every item should open. `GetItemSelection` returns false when no item is selected, and otherwise it tells me the item's kind, which I test against `kSelDevice | kSelFlashFile`, that is 1 | 2 = 3. With a flash file selected, key 0x71 does nothing beyond the base call today; with the new check, 2 & 3 is nonzero and the label opens. With an IR model selected, 8 & 3 is 0, so the handler returns without starting an edit. An EEPROM image, kind 4, is left alone in the same way, and so is the placeholder, which should give kind 0. The selected item may be scrolled out of sight, so I bring it into view before its edit box opens.

A test should send `WM_KEYDOWN` with 0x71 to the tree's window and check `GetEditControl` for a selected device and a selected flash file. It should also check that no edit box opens for a model, an EEPROM image or the placeholder, nor for another key on a device. I still have to check that no accelerator in the frame takes F2 before the tree receives it.

@@ -45,6 +45,8 @@
 // Added when the placeholder gives way to devices and taken off when it returns, so the
 // placeholder's label cannot be edited.
 constexpr DWORD kPopulatedStyles = TVS_LINESATROOT | TVS_EDITLABELS;
+// The virtual key code of F2, which opens the selected item's label for editing.
+constexpr UINT kRenameKey = 0x71;
 
 // The category picks the image group in GetItemImage; file types not named here share the general
 // one.
@@ -988,8 +990,20 @@
   return true;
 }
 
+// F2 starts the same label edit as the mouse does. Items that cannot be renamed (EEPROM images, IR
+// models and the placeholder) are left alone.
 void CViewDeviceTree::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   CKTTreeView::OnKeyDown(key, repeat, flags);
+  if (key != kRenameKey) return;
+  CTreeCtrl& tree = GetTreeCtrl();
+  HTREEITEM item = tree.GetSelectedItem();
+  CSelObj selection;
+  // False when no item is selected.
+  if (!GetItemSelection(item, &selection)) return;
+  if ((selection.GetKind() & (kSelDevice | kSelFlashFile)) == 0) return;
+  // Scrolled into view first, because the edit box opens over the label.
+  tree.EnsureVisible(item);
+  tree.EditLabel(item);
 }
 
 // ---- Context menus --------------------------------------------------------------------------
